When the drawing device cannot be created because its shaders fail to compile or link, the reported reason stops after 1023 characters of driver log, and a compile failure does not say which shader was at fault. Name the failing stage and report the complete log, so that driver-specific failures can be diagnosed from the message.

CompileShader and the link check in Init both read the driver's log into a 1024-byte array, so at most 1023 characters plus the terminating zero survive. A compiler that prints many warnings before the decisive error can lose that error entirely. CompileShader also puts the same "shader compilation failed: " text in front of the log for either value of kind, so the message alone does not tell whether the vertex or the fragment source is broken. That matters because such failures usually depend on a user's driver, and the text in *error may be all there is to work from.

A larger array would only move the limit. OpenGL reports the needed size through GL_INFO_LOG_LENGTH, so I size a std::string from that value. Shaders and programs use different query functions with matching signatures, so one helper, InfoLog, takes the two functions as parameters and serves both places. For the stage I use kind, which CompileShader already receives, so its signature stays as it is.

The reported length includes the terminating zero and is 0 when there is no log. I therefore trim the string to the count that the log call writes. That count starts at 0, so a missing log yields an empty string after the prefix. The log has to be read before glDeleteShader, and it is only fetched when error is non-null. The linking message keeps its wording, because linking concerns the whole program and not one stage.

Take a fragment shader whose log has 3000 characters. Today *error holds "shader compilation failed: " and the first 1023 of them; afterwards it holds "fragment shader compilation failed: " and all 3000. For a vertex shader with a 40-character log, only the leading "vertex " is new. The old phrase remains inside the new message, so a search for it still matches. The shader sources are fixed, so a test cannot easily force a failure through Create. A check with a deliberately broken source should confirm the stage name, the end of a long log, and that no stray zero byte trails the text.

@@ -36,7 +36,18 @@
 // Attribute indices PrepareDraw feeds: position, normal, texture coordinate and colour.
 constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kColor = 3;
 
-// Returns the shader name, or 0 with the log (cut at 1023 characters) in *error after deleting the
+// The whole driver log of a shader or a program, read with the query functions of its kind.
+std::string InfoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+  GLint length = 0;  // counts the terminating zero; stays 0 when there is no log
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;  // does not count the terminating zero
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// Returns the shader name, or 0 with the stage and the whole log in *error after deleting the
 // failed shader.
 GLuint CompileShader(GLenum kind, const char* source, std::string* error) {
   const GLuint shader = glCreateShader(kind);
@@ -45,9 +56,10 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader compilation failed: ") + log;
+    if (error) {
+      const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+      *error = stage + " shader compilation failed: " + InfoLog(glGetShaderiv, glGetShaderInfoLog, shader);
+    }
     glDeleteShader(shader);
     return 0;
   }
@@ -145,9 +157,7 @@
   glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
   // m_program stays set on failure, and the destructor deletes it.
   if (!linked) {
-    char log[1024] = {};
-    glGetProgramInfoLog(m_program, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader linking failed: ") + log;
+    if (error) *error = "shader linking failed: " + InfoLog(glGetProgramiv, glGetProgramInfoLog, m_program);
     return false;
   }
 
